When a save is killed half-way, its `<name>.new-<digits>` temporary is cleared later only if no running process has that number. Process numbers are handed out again, most obviously after a restart. An unrelated long-running program can therefore keep a dead temporary beside the player's file for as long as it runs.

Please have the cleanup also clear a temporary when the process now holding its number clearly started after the file was last written. A save that may still be in progress must stay untouched, and where the start time cannot be determined, today's behaviour should remain.

The decision about a temporary ends in `isLeftover`, whose last line requires a regular file, owned by the effective user, for which `processGone(digits)` is true. Unless the number is zero or has more than nine digits, which counts as gone at once, `processGone` finishes with `kill(number, 0)` and reports the process gone only when that call fails with `ESRCH`. So any live process with that number protects the file, whether or not it has ever had anything to do with the save.

That is a weak test of identity, because a process number only identifies a process while it runs. After a crash or power cut, the numbers start again from the bottom, and a daemon launched at boot can easily receive the number that the killed save had. `kill` then succeeds, or fails with `EPERM` if another user owns the daemon, and in both cases the temporary stays. Callers run this cleanup for the resolved target and, when it differs, for the path they were given, but repeating it does not help while the daemon lives.

What separates the two cases is time: a process that started after the file was last written cannot be the one that wrote it. `isLeftover` already has the file's `st_mtime` from its `lstat` call, so only the start of the process is missing. A plain age limit would be simpler, but it would have to guess how long a save may take, and it would say nothing about who holds the number. Comparing with the boot time alone would cover restarts but miss a number that is reused within one long session.

The start time comes from `/proc/<digits>/stat`, where field 22 gives it in clock ticks since boot. The command name in field 2 may contain spaces and brackets, so I search for the last closing bracket and count 20 spaces from there. Dividing by `sysconf(_SC_CLK_TCK)` gives seconds, and the `btime` entry in `/proc/stat` moves them onto the same scale as file times. If any of this is unavailable, the start counts as unknown and the file is kept, as it is now. That also covers systems without `/proc`.

Take a boot time of 1700000000, 100 ticks per second, and `scores.new-812` last written at 1699990000. A daemon now has number 812 and started at tick 1500, which is 1700000015. Under the present lines, `kill` finds the daemon, `processGone` is false, and the file stays. Under the new ones, 1699990000 is below 1700000015 minus 60, so the file is a leftover and is cleared.

Now take a real save by process 4321, which started at tick 360000, or 1700003600, and wrote its temporary at 1700003900. The file is newer than the process, so both versions keep it. The 60 seconds of slack are there because whole-second rounding and small clock corrections could otherwise make a genuine writer look younger than its own file. The price is that a file written less than a minute before an unrelated process started is still kept, which is the safe way to be wrong.

One narrow risk remains. If the system clock jumps forward by more than a minute while a save is running, and another process cleans up at that moment, the live temporary could look too old. Saves are probably short, so I accept that. The order of the checks also matters: the file type and owner are tested first, and the start time is read only when `processGone` is false, so most temporaries cost no extra reads.

A test on a system with `/proc` can use its own process number. A temporary named with it and freshly written must survive, and the same file with its modification time set years back must disappear. A third case should give a directory, named the same way, an equally old time and check that it stays, since the regular-file requirement still applies to both reasons for removal.

@@ -10,10 +10,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 // As the kernel's own limit on links followed in one path.
 constexpr int mostLinksFollowed = 40;
+// Seconds by which a file's time and its writer's start may disagree: rounding, clock corrections.
+constexpr time_t clockSlack = 60;
 
 // The target of the link at `link`, read relative to the link's directory; empty on failure.
 std::string linkTarget(const std::string& link, int& error) {
@@ -44,13 +47,52 @@
     return kill(static_cast<pid_t>(number), 0) != 0 && errno == ESRCH;
 }
 
+// When the machine started, in the seconds that file times count; 0 when that is not known.
+time_t bootTime() {
+    std::ifstream kernel("/proc/stat");
+    std::string word;
+    while (kernel >> word) {
+        if (word != "btime") continue;
+        long long seconds = 0;
+        kernel >> seconds;
+        return static_cast<time_t>(seconds);
+    }
+    return 0;
+}
+
+// When the process of that number started, counted likewise; 0 when that is not known.
+time_t processStart(const std::string& digits) {
+    std::ifstream process("/proc/" + digits + "/stat");
+    std::string line;
+    if (!std::getline(process, line)) return 0;
+    // The start is field 22, behind the 20th space after the command's closing bracket; the
+    // command may hold spaces and brackets of its own.
+    size_t at = line.rfind(')');
+    for (int space = 0; space < 20 && at != std::string::npos; ++space)
+        at = line.find(' ', at + 1);
+    if (at == std::string::npos) return 0;
+    long long ticks = std::strtoll(line.c_str() + at, nullptr, 10);
+    long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    time_t boot = bootTime();
+    if (boot <= 0 || ticksPerSecond <= 0) return 0;
+    return boot + static_cast<time_t>(ticks / ticksPerSecond);
+}
+
+// Numbers are given out again, after a restart most of all: a process that started after the
+// file was last written is not the one that wrote it.
+bool numberReused(const std::string& digits, time_t written) {
+    time_t started = processStart(digits);
+    return started > 0 && written < started - clockSlack;
+}
+
 bool isLeftover(const std::string& directory, const std::string& name, const std::string& prefix) {
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
     std::string digits = name.substr(prefix.size());
     if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
     struct stat info;
     if (lstat((directory + "/" + name).c_str(), &info) != 0) return false;
-    return S_ISREG(info.st_mode) && info.st_uid == geteuid() && processGone(digits);
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) return false;
+    return processGone(digits) || numberReused(digits, info.st_mtime);
 }
 } // namespace
 
